When answerWithButton finds no button with the wanted label, or UnansweredModalGuard closes a window that nobody answered, the failure names only the window's title. Titles are often empty or shared by several boxes, so the test log does not tell which box appeared. Both failures should also give the text that the window shows and the labels of its buttons, after today's wording.

Both messages are built from a single fact about the window, its windowTitle(). In answerWithButton, the failure after the search gives the wanted label and the title. In UnansweredModalGuard::poll, the failure gives the title alone, and the window is closed straight afterwards. The guard exists for unexpected boxes, so its message is probably the only trace such a box leaves. An application tends to use one title for many message boxes, and a box may have no title at all, in which case the message ends in a pair of empty quotes.

The missing facts are available at the moment of failure. Both places still hold the live window, and shownText already extracts the readable text. What is lacking is the button labels, which matter most when a button was not found: they show at once whether the label was misspelt, translated or belongs to another box. I want one helper in the anonymous namespace, next to shownText, that returns the text and the labels together, so that both failures read alike. Collecting labels inside the search loop of answerWithButton would also work, but the guard would then need a second copy. Calling the helper only on failure leaves the successful click path as it is.

Take a window titled "Save" with the text "Replace the file?" and the buttons "&Yes" and "&No". With answerWithButton("OK"), the present message is: no button OK in "Save". The new one begins with the same words and continues with a line "text: Replace the file?" and a line such as: buttons: "Yes", "No". For an untitled box that outlasts the guard's time-out, the message today is: unanswered modal window "". After the change, the two further lines identify the box even without a title.

A few details need care. The helper removes the '&' marker, so that the listed labels look like the ones tests pass, such as "OK" or "Cancel". Buttons without text, for instance those that carry only an icon, are left out because an empty pair of quotes helps nobody. A window without text or without labelled buttons gets "(none)", which makes clear that the fact was looked up and is absent. The text may itself contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute again inside a value it has just inserted. In the guard, the description has to be built before modal->close(), while the window's contents are certainly still there.

Nothing else has to change: the conditions for failing, the time-out comparison and the closing stay as they are, and the old wording remains the start of each message, so a check for that wording as a substring still matches. A test should open a box with a known text and two buttons, ask for a third label, and expect a non-fatal failure that contains the text and both labels. A second one should let a guard with a short time-out close an untitled box and expect its text in the failure.

@@ -29,6 +29,25 @@
             texts << label->text();
     }
     return texts.join('\n');
+}
+
+// What a failure adds to the window's title: the text shown and the button labels, each on a line
+// of its own. The labels come without the mnemonic marker, the way answerWithButton compares them.
+QString shownContent(const QWidget& modal)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        const QString label = button->text().remove('&');
+        // A button that carries only an icon has no label to name.
+        if (!label.isEmpty())
+            labels << QStringLiteral("\"%1\"").arg(label);
+    }
+    const QString none = QStringLiteral("(none)");
+    const QString text = shownText(modal);
+    const QString buttons = labels.join(QStringLiteral(", "));
+    // One call for both values, so that a "%2" within the text stays as it is.
+    return QStringLiteral("\ntext: %1\nbuttons: %2")
+        .arg(text.isEmpty() ? none : text, buttons.isEmpty() ? none : buttons);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << label.toStdString() << " in \"" << modal.windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "no button " << label.toStdString() << " in \"" << modal.windowTitle().toStdString() << "\""
+                      << shownContent(modal).toStdString();
     };
 }
 
@@ -120,7 +140,9 @@
         watched_ = modal;
         openedAt_ = std::chrono::steady_clock::now();
     } else if (modal && std::chrono::steady_clock::now() - openedAt_ > timeout_) {
-        ADD_FAILURE() << "unanswered modal window \"" << modal->windowTitle().toStdString() << "\"";
+        // Described before it is closed, as closing may destroy the window.
+        ADD_FAILURE() << "unanswered modal window \"" << modal->windowTitle().toStdString() << "\""
+                      << shownContent(*modal).toStdString();
         modal->close();
     }
 }
